When a player leaves the account creation dialog, the typed text is mostly lost. Closing it or choosing the social login drops both the address and the user name, and the forgotten-password path keeps only the address. A player who comes back has to type everything again.

After any of these three ways out, the next opening should show the address and user name as they were typed, once, as long as the stored e-mail address is still the same as on leaving. An entry of only spaces counts as nothing typed. The address field then falls back to the stored address, as it does today.

The dialog has two fields, and three actions take it off the scene: closing it, the social login and the forgotten-password path. The present code treats the typed text unevenly across them. The header branch removes the popup and shows the login choices without reading either field. The social branch removes the dialog and fires `FacebookLoginEvent`, again without reading them. Only `OpenForgotPassword` saves something, and that is the address alone.

The cause is that the only store in use is the address in `LoginManager`. `init` reads it with `GetCurrentEmailAddress` and fills the address field when it is not empty. Nothing comparable exists for the user name, whose field is created and then left alone. Because `create` builds a new popup each time, the texts in the old edit boxes go away with the old dialog.

Two examples show the effect. Suppose `LoginManager` holds no address, and the player types "ann@example.com" and "Ann" and then closes the dialog. Today the next opening has both fields blank, because nothing was stored. If the same player takes the forgotten-password path instead, the next opening shows "ann@example.com" but an empty name, although both were typed in the same visit.

The obvious extension is to call `SetCurrentEmailAddress` in the other two branches as well. I decide against it. That value belongs to the login manager and is probably used beyond this dialog, so a half-typed address should not replace it merely because the player pressed the close button. It matters most for the social login, where a listener may depend on the stored address while the event is being handled. It would also do nothing for the name, since `LoginManager` has no place for one.

Instead I keep a small draft in this file's anonymous namespace, with the typed address, the typed name and the address that `LoginManager` held on leaving. One instance is enough, since the running scene holds at most one account popup at a time. A member of the popup would not work, because the object that owned it is gone by the time the draft is needed. The draft stays in memory only, so no saved format is involved and it ends with the process.

The remembered stored address decides whether the draft still applies. If it differs on the next opening, something else has set an address in the meantime, perhaps another login or the password dialog, and that newer value should win. For example, if the draft holds "ann@example.com" and "Ann" but `LoginManager` has since changed to "bob@example.com", the dialog shows Bob's address and an empty name. Putting Ann's name beside Bob's address would be worse than asking for a name again.

`TakeDraft` empties the kept draft as it reads it, so each draft is offered once. Nothing is lost by that in ordinary use: the restored texts are in the fields, so leaving through one of the three actions keeps them again. If the player deletes the restored name before closing, the new draft has no name, and the deleted one does not come back. It also means that no draft is waiting while the dialog is open, so an account created from it does not leave an old name behind. Play needs no change, since it leaves the dialog open with its fields intact.

Blank entries need a rule. A field with only spaces holds nothing worth restoring, so I test it with `Util::TrimWhiteSpace` and leave that part of the draft empty. An empty address part falls back to the stored address, which is what `init` shows now. Texts that are not blank are kept exactly as typed, including spaces around them, because the forgotten-password path already stores the address unmodified and an unfinished entry should return in the same form.

In the forgotten-password path the order matters. `SetCurrentEmailAddress` has to run first and `KeepDraft` second, because the draft records the address that `LoginManager` holds at that moment. The other way round, the draft would remember the old address, and the comparison on the next opening would reject it whenever the player had typed a different one. Reading the value back, rather than assuming that it equals the typed text, also covers an address that is too long for the manager's 128-character buffer and is probably shortened there.

In the other two branches the draft is taken before the dialog is removed and before anything else runs. For the social login this puts it ahead of the event, so a listener that stores a new address makes the draft obsolete, as it should. The dialog is still removed before `FacebookLoginEvent` is fired, so listeners continue to find it off the scene.

In `init`, `TakeDraft` returns the address to show in every case, so one condition still decides whether `SetEditText` is called for the address field. With no draft and a stored "known@example.com", the result is that address, exactly as at present. With neither, the text is empty and the field is left as it was made. The name is filled straight after its edit control is created, in the same way as the address, and only when there is one to fill.

The file needs `<string>` and `<utility>` for the new code, since it now declares string members of its own and uses `std::swap`. The opening comment also has to change: it names `LoginManager` as the only source of the address, which would no longer be the full account. The comment in `OpenForgotPassword` needs to mention the name as well.

Tests should pin down each of the three ways out: type both fields, leave, create the dialog again and compare both texts. Closing and the social login should also leave `GetCurrentEmailAddress` as it was, provided that no listener changes it. Further cases are a stored address that changes between leaving and reopening, an address field with only spaces, and a second new dialog created without leaving the first through one of these actions, which should no longer get the draft. Since the draft outlives a single dialog, tests that share a process should open the dialog once or change the stored address if they need a clean start.

@@ -2,10 +2,15 @@
  * Collects an e-mail address and an optional user name for a new account and sends them out as an
  * event. The init method lays out the rows from top to bottom and keeps their tags, by which
  * OnClickHandler picks the action. Closing, the social login and the forgotten-password path take
- * the dialog off the scene, while Play leaves it open. The address last used is read from
- * LoginManager and stored there again on the way to the password dialog.
+ * the dialog off the scene, while Play leaves it open. What was typed by then is kept as a draft
+ * and filled in when the dialog is next opened, provided that LoginManager still holds the same
+ * address as on leaving. Without a typed address the one from LoginManager is shown; it is stored
+ * there again only on the way to the password dialog.
  */
 #include "game/view/login/EmailCreatePopup.h"
+
+#include <string>
+#include <utility>
 
 #include "DisplaySettings.h"
 #include "EmailCreateEvent.h"
@@ -22,6 +27,41 @@
 
 const cocos2d::Color3B kCreatePromptColour(132, 129, 128);
 const cocos2d::Color3B kCreateFieldColour(213, 235, 242);
+
+// What the player had typed when the dialog was last left. A blank field is kept as an empty text.
+struct CreateDraft {
+    // The address LoginManager held at that moment. Once it holds another one, the draft is out of
+    // date and no longer applies.
+    std::string known;
+    std::string email;
+    std::string userName;
+};
+
+// Held in memory only, so it ends with the process. One is enough, since the scene holds at most
+// one account popup.
+CreateDraft keptDraft;
+
+bool IsBlank(const std::string& text) { return Util::TrimWhiteSpace(text).empty(); }
+
+// Replaces the kept draft by the given texts, as typed. A path that stores an address in
+// LoginManager has to do so before this call, or the draft would be taken for an outdated one.
+void KeepDraft(const std::string& email, const std::string& userName) {
+    CreateDraft draft;
+    draft.known = LoginManager::GetInstance()->GetCurrentEmailAddress();
+    if (!IsBlank(email)) draft.email = email;
+    if (!IsBlank(userName)) draft.userName = userName;
+    std::swap(keptDraft, draft);
+}
+
+// Returns the texts to show in a newly opened dialog and forgets the draft, so that it is offered
+// once. The known address stands in when there is no draft that applies or it has no address.
+CreateDraft TakeDraft(const std::string& known) {
+    CreateDraft draft;
+    std::swap(keptDraft, draft);
+    if (draft.known != known) draft = CreateDraft();
+    if (draft.email.empty()) draft.email = known;
+    return draft;
+}
 
 }  // namespace
 
@@ -54,15 +94,17 @@
                                          AccountPopups::Text("email_create_menu.email_hint"), hint, kClipNone,
                                          cocos2d::ui::EditBox::InputMode::EMAIL_ADDRESS, white,
                                          kCreateFieldColour, false, 1.0f, kPaddingCentre);
-    const std::string current = LoginManager::GetInstance()->GetCurrentEmailAddress();
-    // Without a known address the field is left as it was made.
-    if (!current.empty()) _builder->SetEditText(_emailTag, current);
+    const CreateDraft draft = TakeDraft(LoginManager::GetInstance()->GetCurrentEmailAddress());
+    // Without a typed or known address the field is left as it was made.
+    if (!draft.email.empty()) _builder->SetEditText(_emailTag, draft.email);
     _builder->AddText("MenuItem.png", AccountPopups::Text("email_create_menu.username_prompt"), prompt,
                       kClipNone, white, false, 1.0f);
     _userNameTag = _builder->AddEditControl("MenuItem.png", "left_stretcher.png",
                                             AccountPopups::Text("email_create_menu.username_hint"), hint,
                                             kClipNone, cocos2d::ui::EditBox::InputMode::SINGLE_LINE, white,
                                             kCreateFieldColour, false, 1.0f, kPaddingCentre);
+    // Only a draft can supply a name; LoginManager knows none.
+    if (!draft.userName.empty()) _builder->SetEditText(_userNameTag, draft.userName);
     // A text row holding a single space, which serves as a gap between the name field and the
     // separator.
     _builder->AddText("MenuItem.png", " ", hint, kClipNone, white, false, 1.0f);
@@ -88,6 +130,8 @@
 void EmailCreatePopup::OnClickHandler(int tag, _typeofSubMenuItemAction, cocos2d::Touch*, cocos2d::Event*) {
     if (!_ready) return;
     if (tag == _headerTag) {
+        // LoginManager keeps its address here; the typed one goes into the draft alone.
+        KeepDraft(GetEditText(_emailTag), GetEditText(_userNameTag));
         // This takes the dialog itself off the scene as well. It still exists until the end of the
         // frame, so the handler can go on and return normally.
         AccountPopups::RemoveFromRunningScene();
@@ -96,6 +140,8 @@
     }
     if (tag == _playTag) return Play();
     if (tag == _socialTag) {
+        // Kept ahead of the event, so that a listener storing another address outdates the draft.
+        KeepDraft(GetEditText(_emailTag), GetEditText(_userNameTag));
         // The dialog is removed before the event is fired, so listeners find it already off the
         // scene.
         AccountPopups::RemoveSafely(this);
@@ -116,9 +162,12 @@
 }
 
 void EmailCreatePopup::OpenForgotPassword() {
-    // The address is stored as typed, without a check, so that an unfinished one is kept too; init
-    // fills it in when this dialog is next opened.
-    LoginManager::GetInstance()->SetCurrentEmailAddress(GetEditText(_emailTag).c_str());
+    // The address is stored as typed, without a check, so that an unfinished one is kept too. The
+    // draft follows, because it notes the address that LoginManager now holds; init fills in both
+    // the address and the user name when this dialog is next opened.
+    const std::string email = GetEditText(_emailTag);
+    LoginManager::GetInstance()->SetCurrentEmailAddress(email.c_str());
+    KeepDraft(email, GetEditText(_userNameTag));
     GetPasswordPopup* next = GetPasswordPopup::create(true);
     // The parent has to be read before the removal, which clears it. The password dialog then goes
     // on that same node with the shared z-order and tag, so later hand-overs can find it.
